Dragging a graph by its origin only gives proper feedback when the graph's block lies wholly on the screen and fits the save buffer. A graph that is cut by the top, right or bottom edge, or is too large for the buffer, shows nothing moving until the button comes up. One that reaches past the left edge moves beside the pointer instead of under it. For these graphs, please show at the pointer where the axes will land, and make it visible when a release would delete the graph. Graphs that already move correctly, and the results of every drop, must stay as they are.

An origin drag shows its progress through `CarriedBlock`. The constructor captures the graph's block into `images.screenSaveBuffer`, and `Put()` then alternately draws and erases that picture by exclusive-or. All of this depends on `carried_`, which is true only when `CanCarry` accepts the rectangle. When it is false, `Put()` does nothing, and the comment in the constructor says as much: the graph stays drawn where it was and lands where the button is released. The user therefore drags blind.

The left edge is a separate case. `Left()` replaces a negative left side with 0, so the rectangle passes `CanCarry` and the capture starts at column 0. After the pointer moves, however, the picture is put at the block's own left side. The comment above `Left()` admits that such a graph shows shifted while it moves.

An example gives the size of that shift. Take a graph with its origin at x 30 and an `xNegEnd` of -50, so that its block begins at -20. The capture starts at column 0, which places the origin 30 pixels into the picture. With the pointer at x 100, `left_` becomes 50, so the picture shows the origin at x 80. That is 20 pixels left of the pointer, although a release would put the origin at 100.

A large graph fails differently. Take an origin at (60, 320), an `xPosEnd` of 480, a `yPosEnd` of 290, and no negative halves or Z axis. Its block runs from 28 to 540 across and from 30 to 332 down, which is 513 by 303 pixels. In the planar layout that takes 39392 words, and the save buffer has 30001. The graph lies wholly on the screen, yet nothing follows the pointer.

One remedy would be to crop the capture to the screen and give this file a larger store. That would cure the shift and the size limit, but a cropped picture lacks exactly the part that was beyond the edge, which is the part the user wants to see when pulling the graph back in. I prefer to draw an outline from the model, because the model knows the full length of every axis. A picture is still used whenever the whole block can be captured, so graphs that move correctly today keep the same puts.

The outline has to come off the screen without damaging what it crosses. `DrawLine` paints a colour and would leave black scratches when erased. Inverting pixels is its own undo, and it combines freely with the exclusive-or labels that `XorEndLabels` already draws. The screen header exposes `At` and the `changed` flag, so a small function can invert one pixel and mark the screen as changed, ignoring coordinates outside the screen.

The three axes are horizontal, vertical and exactly diagonal, so I do not need a general line algorithm. One run function that steps a whole pixel at a time covers them all. Axis lengths are floats and could be enormous, so I limit the offsets to 640 either way before rounding them. From an origin on the screen, a pixel 640 steps away is already outside it, so the limit loses nothing and keeps the loop short.

The picture and the outline also start differently. The first put of a picture removes the graph itself, so a picture counts as shown from the beginning. An outline starts with nothing on the screen, and the graph stays drawn in its old place, as it does today. I therefore want the carrier to remember what it currently shows. `Lift()` then takes off whatever is there, or does nothing, and the drag loop need not know which kind it is carrying.

Deletion needs its own signal. A picture simply disappears when the block would leave the desktop, which already hints at what a release does. That hint does not work for an outlined graph, because its old drawing is still there. I show the axes dotted at such places, with one pixel in four inverted. In the large example, a pointer at (100, 325) gives a block from 68 to 580 across and from 35 to 337 down, so the outline is solid. At (200, 325) the right side is 680, past the limit of 638, so it turns dotted.

There is one exception to respect. A release at the point where the button went down never deletes the graph, even if the block already breaks the limits there. A dotted outline at that point would be a false warning, so nothing is shown there. The same test must decide both the warning and the deletion, so I give it one name and use it in both places.

End labels belong to the solid outline only. `XorLabel` rounds its coordinates to 16 bits, and an extremely long axis could raise an overflow if labels were drawn off the desktop. When the block fits, every axis end is well within range. The Z axis and its labels appear only when `zPosEnd` is above 0, which is what the model defines as a 3-D graph.

The loop must read the mouse exactly as often as before and test the button at the same points, since each reading may change the outcome of a drop. I keep the sequence and only insert drawing between the readings. The carrier takes its position from the pointer after each reading, and it is always lifted before the next one, so drawing and erasing use the same origin. `ShowFrame()` is called whenever something has just been drawn, so a window can present the whole outline before it is taken off.

One side effect is worth stating. Today `Left()` converts the left side to 16 bits before `CanCarry` has checked it, so an absurdly long negative X half raises an overflow as the drag begins. With the corners kept as floats until `CanCarry` has judged them, that error no longer occurs and the graph is simply outlined. The drop itself still stores the pointer position, or -1 for a deletion, and records the same steps.

Tests should cover a graph cut by the left edge, whose solid outline must cross at the pointer, and a block too large for the buffer, which must show solid and dotted outlines at the two positions above. They should also check that lifting the outline restores every pixel beneath it, including those of another graph or a text item. Finally, a click on a graph that breaks the limits in place must show no dots and leave the graph alone, and an ordinary small graph must produce the same frames as before.

@@ -1,8 +1,10 @@
 // Graph editing with the left button. The origin drag carries the graph as one
-// captured block put by exclusive-or; an axis-end drag redraws only its axis line and
+// captured block put by exclusive-or, or as an inverted outline of its axes where the
+// block cannot be captured whole; an axis-end drag redraws only its axis line and
 // end labels per step. The whole desktop is repainted once, when a drag ends.
 #include "desktop/graph_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr float kZRescale = 1.414216f;  // Z end value change per pixel across the axis
 constexpr float kHandleReach = 4;       // a handle is hit strictly within this many pixels
 constexpr float kZoneMargin = 10;       // an end closer than this to the origin has no half
+constexpr int kDotSpacing = 4;          // a dotted run inverts one pixel in this many
+constexpr int kInvertMask = 15;         // exclusive-or with it inverts a 4-bit colour number
 constexpr std::string_view kOriginCaption = " VeltraneLabs Graph ";
 constexpr std::string_view kAxisCaption = "VeltraneLabs Graph ";
 
@@ -154,6 +158,47 @@
   }
 }
 
+// The end labels of every axis the graph has, drawn or removed by exclusive-or.
+void XorAllEndLabels(const GraphEntry& e) {
+  XorEndLabels(e, Axis::X, GetAxis(e, Axis::X));
+  XorEndLabels(e, Axis::Y, GetAxis(e, Axis::Y));
+  if (e.zPosEnd > 0) XorEndLabels(e, Axis::Z, GetAxis(e, Axis::Z));
+}
+
+// Inverts one pixel; a pixel off the screen is left out.
+void InvertPixel(int x, int y) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  std::uint8_t& pixel = screen.At(x, y);
+  pixel = static_cast<std::uint8_t>(pixel ^ kInvertMask);
+  screen.changed = true;
+}
+
+enum class RunStyle { Solid, Dotted };
+
+// Inverts a straight run of pixels through (x, y): those n steps of (stepX, stepY)
+// away, for n from `first` to `last`. Inverting the same run twice restores whatever
+// it crosses.
+void InvertRun(int x, int y, int stepX, int stepY, double first, double last, RunStyle style) {
+  // Seen from a point on the screen, every pixel this many steps away is off it, so
+  // an axis of any length makes a short loop and rounds without overflow.
+  constexpr double kReach = kScreenWidth;
+  const int from = RoundToInteger16(std::clamp(first, -kReach, kReach));
+  const int to = RoundToInteger16(std::clamp(last, -kReach, kReach));
+  for (int n = from; n <= to; ++n) {
+    if (style == RunStyle::Dotted && n % kDotSpacing != 0) continue;
+    InvertPixel(x + n * stepX, y + n * stepY);
+  }
+}
+
+// Inverts the graph's axes over their whole length, negative halves included.
+void InvertAxes(const GraphEntry& e, RunStyle style) {
+  const int x = RoundToInteger16(e.originX);
+  const int y = RoundToInteger16(e.originY);
+  InvertRun(x, y, 1, 0, e.xNegEnd, e.xPosEnd, style);
+  InvertRun(x, y, 0, -1, e.yNegEnd, e.yPosEnd, style);
+  if (e.zPosEnd > 0) InvertRun(x, y, -1, 1, e.zNegEnd * kDiagonal, e.zPosEnd * kDiagonal, style);
+}
+
 void DrawAxisLine(const GraphEntry& e, Axis axis, const AxisValues& v, int colour) {
   const Point from = AxisEnd(e, axis, v.negEnd);
   const Point to = AxisEnd(e, axis, v.posEnd);
@@ -207,46 +252,84 @@
   return b;
 }
 
-// The picture of a graph's block, captured where the origin is under the pointer and
-// moved with the pointer by exclusive-or puts.
-class CarriedBlock {
+// What an origin drag moves with the pointer: the picture of the graph's block,
+// captured where the graph stands, or an outline of its axes. Both are drawn by
+// exclusive-or, so drawing them again at the same place removes them.
+class CarriedGraph {
  public:
-  explicit CarriedBlock(const OriginBlock& block) : block_(block), left_(Left()) {
-    // A block that is partly off the screen or too large for the save buffer is not
-    // carried: the graph stays drawn where it was and lands where the button is released.
-    carried_ = CanCarry(left_, Top(), X() + block_.xPos, Y() - block_.yNeg);
-    if (carried_) CaptureImage(left_, Top(), X() + block_.xPos, Y() - block_.yNeg, images.screenSaveBuffer, 0);
-  }
-
-  // Puts the picture where it was last placed: the first put removes the graph from
-  // the screen, later ones alternately draw and erase the moved copy.
-  void Put() const {
-    if (carried_) PutImage(left_, Top(), images.screenSaveBuffer, 0, PutMode::PutXor);
-  }
-
-  // Places the next put at the pointer.
-  void Follow() { left_ = Left(); }
-
-  // Whether the block would stay on the desktop with the origin at the pointer.
-  bool FitsDesktop() const {
-    return X() + block_.xNeg >= 4 && Y() - block_.yPos >= 9 && X() + block_.xPos <= 638 && Y() - block_.yNeg <= 348;
-  }
+  explicit CarriedGraph(const GraphEntry& e) : block_(BlockAroundOrigin(e)), moved_(e) {
+    Follow();
+    // A block that is partly off the screen or too large for the save buffer gives no
+    // whole picture: the graph stays drawn where it was and its outline moves.
+    picture_ = CanCarry(Left(), Top(), Right(), Bottom());
+    if (!picture_) return;
+    CaptureImage(Left(), Top(), Right(), Bottom(), images.screenSaveBuffer, 0);
+    // The graph itself is the picture's first copy: the first lift removes it.
+    shown_ = Shown::Landing;
+  }
+
+  // Takes off the screen what is shown, if anything. Due before the origin follows
+  // the pointer to another place.
+  void Lift() {
+    Toggle();
+    shown_ = Shown::Nothing;
+  }
+
+  // Moves the origin to the pointer as last read.
+  void Follow() {
+    moved_.originX = pointer.mouseX;
+    moved_.originY = pointer.mouseY;
+  }
+
+  // Shows the graph where a release would put it.
+  void ShowLanding() { Show(Shown::Landing); }
+
+  // Shows that a release would delete the graph: an outline turns dotted, while a
+  // picture just stays off the screen.
+  void ShowDeletion() {
+    if (!picture_) Show(Shown::Deletion);
+  }
+
+  // Whether the block would stay on the desktop with the origin where it is now.
+  bool FitsDesktop() const { return Left() >= 4 && Top() >= 9 && Right() <= 638 && Bottom() <= 348; }
 
  private:
-  static float X() { return static_cast<float>(pointer.mouseX); }
-  static float Y() { return static_cast<float>(pointer.mouseY); }
-  // The capture starts at x 0 when the block reaches past the left edge; the moved
-  // copy is still put at the block's own left, so such a graph shows shifted while it
-  // moves. The repaint at the end draws it in the right place.
-  std::int16_t Left() const {
-    const std::int16_t left = RoundToInteger16(X() + block_.xNeg);
-    return left < 0 ? std::int16_t{0} : left;
-  }
-  float Top() const { return Y() - block_.yPos; }
+  enum class Shown { Nothing, Landing, Deletion };
+
+  // The sides of the block around the moved origin.
+  float Left() const { return moved_.originX + block_.xNeg; }
+  float Top() const { return moved_.originY - block_.yPos; }
+  float Right() const { return moved_.originX + block_.xPos; }
+  float Bottom() const { return moved_.originY - block_.yNeg; }
+
+  void Show(Shown what) {
+    shown_ = what;
+    Toggle();
+    // What is shown is lifted again before the next mouse read: show it now.
+    ShowFrame();
+  }
+
+  // Draws what is shown by exclusive-or, or removes it when it is drawn already.
+  void Toggle() const {
+    if (shown_ == Shown::Nothing) return;
+    if (picture_) {
+      PutImage(Left(), Top(), images.screenSaveBuffer, 0, PutMode::PutXor);
+      return;
+    }
+    if (shown_ == Shown::Deletion) {
+      InvertAxes(moved_, RunStyle::Dotted);
+      return;
+    }
+    // Only a graph that fits the desktop has its labels drawn: all their places are
+    // then within 16 bits.
+    InvertAxes(moved_, RunStyle::Solid);
+    XorAllEndLabels(moved_);
+  }
 
   OriginBlock block_;
-  std::int16_t left_;
-  bool carried_ = false;
+  GraphEntry moved_;      // the graph with its origin where the pointer has taken it
+  bool picture_ = false;  // carried as a picture, else as an outline
+  Shown shown_ = Shown::Nothing;
 };
 
 // The desktop drawn anew after a drag, with the pointer shown again.
@@ -262,12 +345,12 @@
   // Where the button went down: a release there is a click, never a drop.
   const std::int16_t pressX = pointer.mouseX;
   const std::int16_t pressY = pointer.mouseY;
+  const auto atPress = [pressX, pressY] { return pointer.mouseX == pressX && pointer.mouseY == pressY; };
   pointer.mouseX = RoundToInteger16(e.originX);
   pointer.mouseY = RoundToInteger16(e.originY);
   ShowGraphTitle(graph, kOriginCaption);
-  const OriginBlock block = BlockAroundOrigin(e);
   MouseHideCursor();
-  CarriedBlock carried(block);
+  CarriedGraph carried(e);
 
   for (;;) {
     if (pointer.leftButton != -1) {
@@ -277,24 +360,25 @@
       RecordStep("graph " + GraphTitle(graph) + " moved");
       return;
     }
-    carried.Put();
+    carried.Lift();
     ReadPointer();
+    carried.Follow();
     while (!carried.FitsDesktop()) {
+      if (!atPress()) carried.ShowDeletion();
+      carried.Lift();
       ReadPointer();
+      carried.Follow();
       if (pointer.leftButton != -1) {
         // Dropped where the block would leave the desktop: the graph is deleted. A
         // graph whose block already breaks these limits where it stands stays there
         // when the button comes up where it went down: the user only clicked it.
-        if (pointer.mouseX != pressX || pointer.mouseY != pressY) e.originX = -1.0f;
+        if (!atPress()) e.originX = -1.0f;
         EndOriginDrag();
         RecordStep("graph " + GraphTitle(graph) + " deleted");
         return;
       }
     }
-    carried.Follow();
-    carried.Put();
-    // The moved copy is erased again before the next mouse read: show it now.
-    ShowFrame();
+    carried.ShowLanding();
   }
 }
 
